unreadable_texts ignores any fill whose corners differ in colour, so a text drawn on a gradient is judged against whatever lies under the gradient. A white caption on the bright end of a gradient passes, and a dark caption on a pale one can be reported in a dark window. A text that itself fades is judged by one corner of each letter.

Judge both by the colours actually drawn at each letter. Do not split failing letters by every shade of a gradient: report them together with their lowest contrast, and say that a gradient is involved. Keep the wording for plain grounds.

The check composes a ground colour for each glyph by blending the fills that contain the glyph's middle, and then compares the text with that ground. The fills come from read_list, and its condition drops a triangle as soon as a.col differs from b.col or c.col. A rectangle with a colour per corner therefore never reaches the fills vector. The text on it is measured against the layer below, which the reader does not see.

The error goes both ways. Take white text on a rectangle that runs from black on the left to white on the right, in a window filled with #101010. Three quarters of the way across, the present code sees white on #101010, a contrast of about 19, and the letter passes. In truth the ground there is about #BFBFBF and the contrast is about 1.83, well below the default limit of 2.5.

The opposite case is a false fault. Text in #101010 on a gradient from #E0E0E0 to #FFFFFF, in the same dark window, is compared with #101010 and gets a contrast of 1. With the gradient counted, even its darker end gives more than 14, so the text is rightly accepted.

Glyphs have a smaller version of the same gap. The push_back for a glyph stores a.col, the colour of its top left corner. When a text is shaded across its vertices, every letter is judged a little before the place where it is actually sampled, because the contrast is taken at the glyph's middle.

The fix that follows the drawing is to interpolate. A triangle's vertex colours run linearly between its corners, alpha included, and side already yields the signed areas that serve as weights. For each corner I take the area of the part across from it and divide by the sum. Since inside has accepted the point, the three areas do not have opposite signs, so the weights stay between 0 and 1.

A cheaper route would be to average the three corner colours and keep one colour per fill. I reject it because a gradient under a long caption can span the whole range from readable to unreadable, and an average hides exactly the end that fails. In the black to white example the upper triangle would become one flat grey of two thirds white, wrong for nearly every letter on it.

Worked through, with the rectangle from (0, 0) to (200, 20) and a glyph middle at (150, 10), the upper triangle holds the point. The areas for its corners are 1000, 1000 and 2000, so the weights are 0.25, 0.25 and 0.5. The first corner is black and the other two are white, which gives 0.75 in every channel, the #BFBFBF above. At the horizontal middle the ground is half white, the contrast is about 3.98, and the letter passes.

Plain fills must give the same colours as before. tint_at therefore returns the corner colour directly when the three corners agree, without going through weights that could add rounding. The blend in over keeps its arithmetic and only takes the colour and alpha unpacked, because an interpolated colour should not be rounded to eight bits before it is blended. A triangle without area gives a sum of zero, and there I fall back to the first corner instead of dividing.

The alpha test has to change with this. It looks only at a.col, which is enough while all three colours are equal. A fill that fades in from a transparent corner is still visible elsewhere, so I drop a triangle only when all three corners are transparent. This also lets in the soft edges of antialiased shapes, where the alpha falls to zero. They cover a narrow strip, and blending them by their real alpha is right as well.

Grouping needs more care than the blending. The present key holds the packed text colour and the packed ground colour. On a gradient the ground changes from letter to letter, so one caption would produce a fault for nearly every letter. When the ground is shaded, I leave its colour out of the key and use the text's own drawn colour, so two differently coloured texts on one line stay apart. When the letters themselves are shaded, their colour is left out too. The key's first member still divides by each glyph's own height, so letters of different heights can land in separate groups, as they do on plain ground.

A group then needs one pair of colours to print. I keep the pair of its lowest contrast, since that is the place to look at, and end the message with a remark that this is the lowest along a gradient. Plain groups keep their wording. Their key still fixes both packed colours, so taking the lowest contrast instead of the last one can only matter within the rounding of those colours.

A gradient may also be hidden. If an opaque plain panel lies on top of it, the text sees only the panel, and the message should not speak of a gradient. The ground therefore drops its shaded mark when a plain fill with full alpha covers the point, and such a text is grouped by its plain colours as today. A translucent plain fill leaves the mark, because the gradient still shows through.

For a shaded glyph I evaluate the colour in whichever half of the quad holds the middle of its shown part. That middle need not be the quad's centre when the glyph is clipped, so averaging two corners would be only approximately right. The fourth corner comes from the second triangle, whose three indices the existing bound on ElemCount already ensures.

A test should pin white text along a black to white rectangle: the letters at the dark end pass, those at the bright end are reported, and letters of equal height come out in one fault. It should also pin dark text on a pale gradient in a dark window, which must give no fault, and an opaque panel over a gradient, whose fault must read as on plain ground. The test that judges every window's colours calls unreadable_texts with the default limit, so any window that draws a gradient may gain or lose a finding there, and this still has to be checked.

@@ -26,9 +26,25 @@
 }
 float alpha_of(ImU32 c) { return float((c >> IM_COL32_A_SHIFT) & 0xFF) / 255; }
 
-Rgb over(Rgb under, ImU32 c) {
-  const Rgb top = rgb_of(c);
-  const float a = alpha_of(c);
+// A colour with its alpha, not rounded to eight bits.
+struct Tint {
+  Rgb rgb;
+  float a = 0;
+};
+
+Tint tint_of(ImU32 c) { return {rgb_of(c), alpha_of(c)}; }
+
+// Three colours by weight, each channel and the alpha on its own: how a
+// triangle's colour runs between its corners.
+Tint mix(Tint x, float wx, Tint y, float wy, Tint z, float wz) {
+  auto sum = [&](float u, float v, float w) { return u * wx + v * wy + w * wz; };
+  return {{sum(x.rgb.r, y.rgb.r, z.rgb.r), sum(x.rgb.g, y.rgb.g, z.rgb.g), sum(x.rgb.b, y.rgb.b, z.rgb.b)},
+          sum(x.a, y.a, z.a)};
+}
+
+Rgb over(Rgb under, Tint tint) {
+  const Rgb top = tint.rgb;
+  const float a = tint.a;
   return {under.r + (top.r - under.r) * a, under.g + (top.g - under.g) * a, under.b + (top.b - under.b) * a};
 }
 
@@ -44,11 +60,13 @@
 
 ImU32 packed(Rgb c) { return IM_COL32(int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f), 255); }
 
-// One triangle of a fill (no texture but the atlas's white pixel), one colour.
+// One triangle of a fill (no texture but the atlas's white pixel), with the
+// colour of each corner: all the same, or a gradient between them.
 struct Fill {
   ImVec2 a, b, c;
   ImRect box;
-  ImU32 colour;
+  ImU32 col_a, col_b, col_c;
+  bool flat() const { return col_a == col_b && col_a == col_c; }
 };
 
 // A glyph as drawn: its middle, its colour, and where in its list it lies.
@@ -56,7 +74,9 @@
   ImVec2 mid;
   float height;
   ImWchar code;
-  ImU32 colour;
+  Tint tint;     // at its middle
+  ImU32 colour;  // of its top left corner: of all of it unless shaded
+  bool shaded;   // its corners differ in colour
   size_t fills_before;  // how many fills of its own list lie beneath it
 };
 
@@ -66,6 +86,45 @@
   const float d1 = side(p, f.a, f.b), d2 = side(p, f.b, f.c), d3 = side(p, f.c, f.a);
   return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
+
+// The colour of a fill at a point inside it.
+Tint tint_at(const Fill& f, ImVec2 p) {
+  if (f.flat()) return tint_of(f.col_a);
+  // Each corner weighs as much as the part of the triangle across from it.
+  const float wa = side(p, f.b, f.c), wb = side(p, f.c, f.a), wc = side(p, f.a, f.b);
+  const float whole = wa + wb + wc;
+  if (whole == 0) return tint_of(f.col_a);  // a triangle without area
+  return mix(tint_of(f.col_a), wa / whole, tint_of(f.col_b), wb / whole, tint_of(f.col_c), wc / whole);
+}
+
+// What a point is drawn on, and whether a gradient shows in it.
+struct Ground {
+  Rgb rgb;
+  bool shaded = false;
+};
+
+// The first `count` fills at a point, blended in drawing order over black.
+Ground ground_at(const std::vector<Fill>& fills, size_t count, ImVec2 p) {
+  Ground ground;
+  for (size_t i = 0; i < count; ++i) {
+    const Fill& f = fills[i];
+    if (!inside(f, p)) continue;
+    const Tint tint = tint_at(f, p);
+    ground.rgb = over(ground.rgb, tint);
+    if (!f.flat())
+      ground.shaded = ground.shaded || tint.a > 0;
+    else if (tint.a >= 1)
+      ground.shaded = false;  // an opaque plain fill hides any gradient
+  }
+  return ground;
+}
+
+// Letters reported together, with the colours of the worst of them.
+struct Unreadable {
+  std::string letters;
+  ImU32 text = 0, ground = 0;
+  float contrast = 0;
+};
 
 // The atlas's glyphs by the top left corner of their atlas rectangle; a
 // glyph ImGui's fine clipping cut is found by a search of them all.
@@ -98,11 +157,11 @@
       const ImDrawVert &a = vtx[idx[k]], &b = vtx[idx[k + 1]], &c = vtx[idx[k + 2]];
       const bool plain = a.uv.x == white.x && a.uv.y == white.y && b.uv.x == white.x && c.uv.x == white.x;
       if (plain || cmd.TextureId != atlas) {
-        if (!plain || a.col != b.col || a.col != c.col || alpha_of(a.col) == 0) continue;
+        if (!plain || (alpha_of(a.col) == 0 && alpha_of(b.col) == 0 && alpha_of(c.col) == 0)) continue;
         ImRect box(ImMin(ImMin(a.pos, b.pos), c.pos), ImMax(ImMax(a.pos, b.pos), c.pos));
         box.ClipWithFull(clip);
         if (box.GetWidth() <= 0 || box.GetHeight() <= 0) continue;
-        fills.push_back({a.pos, b.pos, c.pos, box, a.col});
+        fills.push_back({a.pos, b.pos, c.pos, box, a.col, b.col, c.col});
         continue;
       }
       // A glyph quad's first triangle: corners top left, top right, bottom right.
@@ -113,7 +172,14 @@
       if (shown.GetWidth() < 1 || shown.GetHeight() < 1) continue;
       const ImFontGlyph* g = atlas_glyphs.at(a.uv, c.uv);
       if (!g) continue;
-      glyphs->push_back({shown.GetCenter(), hi.y - lo.y, ImWchar(g->Codepoint), a.col, fills.size()});
+      // Its colour at its middle, from the half of the quad that holds it.
+      const ImDrawVert& d = vtx[idx[k + 5]];
+      const Fill upper{a.pos, b.pos, c.pos, ImRect(lo, hi), a.col, b.col, c.col};
+      const Fill lower{a.pos, c.pos, d.pos, ImRect(lo, hi), a.col, c.col, d.col};
+      const ImVec2 mid = shown.GetCenter();
+      const Tint tint = tint_at(inside(upper, mid) ? upper : lower, mid);
+      const bool shaded = !upper.flat() || !lower.flat();
+      glyphs->push_back({mid, hi.y - lo.y, ImWchar(g->Codepoint), tint, a.col, shaded, fills.size()});
       k += 3;
     }
   }
@@ -150,28 +216,41 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) read_list(*(*it)->DrawList, under, nullptr, atlas_glyphs);
     std::vector<Glyph> glyphs;
     read_list(*w->DrawList, under, &glyphs, atlas_glyphs);
-    // Each unreadable text once: its line, its colour, what it is on.
-    std::map<std::tuple<int, ImU32, ImU32>, std::string> bad;
-    std::map<std::tuple<int, ImU32, ImU32>, float> worst;
+    // Each unreadable text once: its line, whether a gradient takes part,
+    // its colour, what it is on (0 for a colour that runs along a gradient).
+    std::map<std::tuple<int, bool, ImU32, ImU32>, Unreadable> bad;
     // A disabled control is dimmed on purpose: it asks nothing of a reader.
     std::vector<ImRect> disabled;
     for (const SubmittedItem& item : submitted_items())
       if (item.disabled && item.window == w) disabled.push_back(item.rect);
     for (const Glyph& g : glyphs) {
       if (std::any_of(disabled.begin(), disabled.end(), [&](const ImRect& r) { return r.Contains(g.mid); })) continue;
-      Rgb beneath{0, 0, 0};
-      for (size_t i = 0; i < g.fills_before; ++i)
-        if (inside(under[i], g.mid)) beneath = over(beneath, under[i].colour);
-      const Rgb text = over(beneath, g.colour);
-      const float r = ratio(text, beneath);
+      const Ground ground = ground_at(under, g.fills_before, g.mid);
+      const Rgb text = over(ground.rgb, g.tint);
+      const float r = ratio(text, ground.rgb);
       if (r >= least) continue;
-      const auto key = std::make_tuple(int(g.mid.y / std::max(g.height, 1.0f)), packed(text), packed(beneath));
-      bad[key] += utf8(g.code);
-      worst[key] = r;
-    }
-    for (const auto& [key, text] : bad)
-      faults.push_back(fmt::format("{}: \"{}\" in #{:06X} on #{:06X}, contrast {:.2f}", w->Name, text,
-                                   hex(std::get<1>(key)), hex(std::get<2>(key)), worst[key]));
+      // On a gradient the blended colours differ from letter to letter: the
+      // colour the text was drawn in keeps its letters together there.
+      const ImU32 ground_key = ground.shaded ? 0 : packed(ground.rgb);
+      ImU32 text_key = packed(text);
+      if (g.shaded)
+        text_key = 0;
+      else if (ground.shaded)
+        text_key = g.colour;
+      const auto key = std::make_tuple(int(g.mid.y / std::max(g.height, 1.0f)), g.shaded || ground.shaded, text_key,
+                                       ground_key);
+      Unreadable& u = bad[key];
+      if (u.letters.empty() || r < u.contrast) {
+        u.text = packed(text);
+        u.ground = packed(ground.rgb);
+        u.contrast = r;
+      }
+      u.letters += utf8(g.code);
+    }
+    for (const auto& [key, u] : bad)
+      faults.push_back(fmt::format("{}: \"{}\" in #{:06X} on #{:06X}, contrast {:.2f}{}", w->Name, u.letters,
+                                   hex(u.text), hex(u.ground), u.contrast,
+                                   std::get<1>(key) ? " at its lowest along a gradient" : ""));
   }
   return faults;
 }
